The ranking on the overview page doesn't say what it covers. It shows the listed pairs, which can be cut to the top few or restricted to a minimum similarity, but a reader can't tell how many pairs were eligible, which figure the rank follows, or that flagged pairs may be missing from it. With a high minimum the page can even say that no pairs are listed while some are flagged. The ranking should state its order, its minimum and how many pairs it draws from, and warn when flagged pairs aren't in it.

`append_ranking` prints the heading, then either the sentence 没有列出的配对 or a table with one row for each entry of `result.listed`. That vector is a selection: it holds ranked pairs at or above the optional minimum similarity, cut to the requested top count. The function receives only `result` and `numbers`, so it can't mention the settings that made the selection. A reader sees a table that ends somewhere, with no hint whether it ended because the pairs ran out or because the limit was reached.

Three facts are missing. The first is the order: 名次 may follow evidence, similarity or margin, depending on `info.list.sort`, and the rows look alike in all three cases. The second is the population: `result.listable` counts the pairs at or above the minimum, or every pair when no minimum is set, and the ranking doesn't use it. The third matters most to a teacher: `result.flagged` counts flagged pairs over the whole run, so some of them can be absent from the table. Evidence and similarity are separate figures, so a pair can be flagged and still fall below a similarity minimum.

Take a class of 50 submissions from one year, which makes 1225 pairs, with the default top of 20, ordering by evidence and 22 flagged pairs. At present the ranking shows 20 rows and the explanation of the columns below them. With the new lines a note above the table reads 名次按证据从高到低；只列出所有配对中的前 20 对，共 1225 对。 All 20 rows are flagged here because they are the highest by evidence, so a second paragraph below the table says that 2 more flagged pairs are not listed and points to 逐对对照.

The worse case is an empty listing. Suppose the minimum is 0.95 and the class has 3 flagged pairs, all with lower similarity. Today the section says 没有列出的配对 and returns, which is easily read as a clean result. I keep that sentence as it is, then add 只列相似度 ≥ 0.95 的配对, followed by the paragraph that counts the 3 flagged pairs left out. If no minimum is set and nothing is flagged, the empty section stays exactly as it is now.

For the order I map `SortKey` to the words the table's own headers use: 证据, 相似度 and 差距. The sentence speaks of 名次 and not of the order of the rows, because the table can be re-sorted by clicking its headers. The rank number is written into each row when the page is made, so a statement about the rank stays true after such a click, while a statement about the row order would not.

For the population I compare `result.listed.size()` with `result.listable`. When the list is shorter, the note gives both numbers. Otherwise it says that the eligible pairs are all listed and gives the size of the list. I prefer this to printing `info.list.top`, because a top of 0 means all pairs, and because a limit of 20 says nothing useful about a class with only 3 pairs. The actual sizes answer the reader's question directly and need no special case for 0.

The number of missing flagged pairs is `result.flagged` less the flagged pairs among the listed ones, each judged by `classrun::pair_verdict`, the function that also supplies `flagged_pairs` semantics elsewhere in the run, probably. I could instead walk `result.flagged_pairs` and look each pair up in the list, but the paragraph needs only a count, so one pass over the list is enough. The subtraction is unsigned, so the function returns before it when the listed count is not below the total. The paragraph uses the `yes` class and refers to the pair-by-pair section without promising a view for every such pair, since the number of views is capped at `kMaxPairViews`.

The minimum has to be printed as it was given. `append_groups` already does this for its own threshold, building 相似度 ≥ … 的配对 around `threshold_text`. The ranking needs the same phrase, so I put it in one small function that both use. The group text keeps its wording: a threshold of 0.85 still gives 相似度 ≥ 0.85 的配对, and without a threshold the groups are still joined by 标记的配对.

The table itself doesn't change. Its columns, the filter box and the explanation below it stay, and the new sentences are paragraphs outside it. `append_ranking` gains the `info` parameter, and its call in `append_overview` passes the value that function already has. `append_overview` keeps its own signature, so its caller is not affected.

Tests should cover a list cut short, with both numbers in the note, and a complete list, which must say that all pairs are listed. Each of the three sort keys should give its own word. An empty list with a minimum and flagged pairs should keep the existing sentence, name the minimum and give the right count. Finally, when every flagged pair is in the table, the warning paragraph must be absent, so that it doesn't become noise on ordinary reports.

@@ -27,6 +27,11 @@
   // prints as "0.85" and not as a long expansion. Any error reported by to_chars yields "?".
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   return ec == std::errc() ? std::string(digits, end) : std::string("?");
+}
+
+// The pairs that a similarity threshold picks out, in words.
+std::string pairs_at_or_above(double similarity) {
+  return "相似度 ≥ " + threshold_text(similarity) + " 的配对";
 }
 
 void append_numbers(std::string& page, const classrun::ClassResult& result) {
@@ -154,13 +159,64 @@
   page += "\">对照</a></td></tr>\n";
 }
 
-void append_ranking(std::string& page, const classrun::ClassResult& result,
+// The figure that gives the ranks, named as its column in the ranking is.
+std::string_view sort_name(classrun::SortKey key) {
+  switch (key) {
+    case classrun::SortKey::kSimilarity:
+      return "相似度";
+    case classrun::SortKey::kMargin:
+      return "差距";
+    case classrun::SortKey::kEvidence:
+      break;
+  }
+  return "证据";
+}
+
+// What the ranks follow, and how many of the pairs that could be listed are.
+void append_ranking_scope(std::string& page, const classrun::ClassResult& result,
+                          const RunInfo& info) {
+  const std::string eligible =
+      info.list.min ? pairs_at_or_above(*info.list.min) : std::string("所有配对");
+  // The note speaks of the rank, not of the rows: a click on a header reorders only the rows.
+  page += "<p class=\"note\">名次按";
+  page += sort_name(info.list.sort);
+  page += "从高到低；";
+  if (result.listed.size() < result.listable) {
+    page += "只列出" + eligible + "中的前 ";
+    append_number(page, result.listed.size());
+    page += " 对，共 ";
+    append_number(page, result.listable);
+  } else {
+    page += eligible + "都已列出，共 ";
+    append_number(page, result.listed.size());
+  }
+  page += " 对。</p>\n";
+}
+
+// Warns of flagged pairs that the ranking leaves out; nothing when it holds them all.
+void append_unlisted_flagged(std::string& page, const classrun::ClassResult& result) {
+  std::uint64_t listed = 0;
+  for (const classrun::PairScore& pair : result.listed) {
+    if (classrun::pair_verdict(pair, result).flagged) ++listed;
+  }
+  if (result.flagged <= listed) return;
+  page += "<p class=\"yes\">还有 ";
+  append_number(page, result.flagged - listed);
+  page += " 对标记的配对没有列在这里，见下面的“逐对对照”。</p>\n";
+}
+
+void append_ranking(std::string& page, const classrun::ClassResult& result, const RunInfo& info,
                     const PairNumbers& numbers) {
   page += "<h2>排名</h2>\n";
   if (result.listed.empty()) {
     page += "<p>没有列出的配对。</p>\n";
-    return;
-  }
+    if (info.list.min) {
+      page += "<p class=\"note\">只列" + pairs_at_or_above(*info.list.min) + "。</p>\n";
+    }
+    append_unlisted_flagged(page, result);
+    return;
+  }
+  append_ranking_scope(page, result, info);
   page +=
       "<div class=\"tools\" hidden><label>按名字筛选 <input type=\"search\" "
       "autocomplete=\"off\" spellcheck=\"false\"></label><output></output></div>\n";
@@ -182,15 +238,15 @@
       " 即标记为疑似抄袭；“仅相似度高”：codetwin 的相似度达到 0.8，但共有的多是本班常见的写法。"
       "差距：这一对的相似度减去两人各自与其他人的最高相似度中较高的一个。"
       "<span class=\"noprint\">点击表头可排序。</span></p>\n";
+  append_unlisted_flagged(page, result);
 }
 
 void append_groups(std::string& page, const classrun::ClassResult& result, const RunInfo& info) {
   page += "<h2>分组</h2>\n";
   // With --group-at given, groups are joined by similarity at or above that threshold (0.85 prints
   // as "0.85"); otherwise they are joined by flagged pairs.
-  const std::string joined_by = info.list.group_at
-                                    ? "相似度 ≥ " + threshold_text(*info.list.group_at) + " 的配对"
-                                    : std::string("标记的配对");
+  const std::string joined_by = info.list.group_at ? pairs_at_or_above(*info.list.group_at)
+                                                   : std::string("标记的配对");
   if (result.groups.empty()) {
     page += "<p>没有" + joined_by + "连成的组。</p>\n";
     return;
@@ -304,7 +360,7 @@
   similarity.caption = "所有配对的相似度，每 0.01 一格（最后一格含 1.0）；红色为 codetwin 的“有抄袭嫌疑”（≥ 0.8）。";
   append_histogram(page, result.histogram, similarity);
   // The order of these calls is the order of the sections on the page.
-  append_ranking(page, result, numbers);
+  append_ranking(page, result, info, numbers);
   append_groups(page, result, info);
   append_evidence_list(page, result, evidence);
   append_skipped(page, result);
